The WebSocket address check says yes to a bracketed host whatever stands between the brackets, as long as there is something. "[server]:8080" passes, and so does "[::1]:70000", although ports after ordinary host names are limited to five digits and 65535. A mistyped server address is then accepted and can only fail later, when it is used. Brackets should be accepted only around a well-formed IPv6 address, including shortened forms, a trailing IPv4 part and a zone such as "%eth0", and the port after them should obey the same limits. Ordinary host names must be judged as before.

The bracket branch of IsValidWebSocketUri finds the closing bracket, checks that whatever follows it starts with a colon and has at least one more character, and cuts the host out from between the brackets. After that it asks very little. The host must not be empty, the characters after the colon must be digits, and the function returns true. No line in that branch looks at what the host contains, so the branch recognises brackets, not an IPv6 address.

Two inputs show the effect. For "[server]:8080" the host becomes "server", which is not empty, and "8080" consists of digits, so the present code returns true. For "[::1]:70000" the host is "::1" and "70000" is all digits, so the result is true again. The branch for ordinary hosts refuses the same port, because it compares the value with 65535. The two branches therefore disagree about what a port is.

This matters because the answer is used as a gate on user input. The command line tests its URL with this function, and the account flow tests the signaling server text with it. If the function says yes to a host that cannot exist, the mistake probably surfaces only at connection time, where it is harder to connect with a typing error.

Merely refusing odd characters between the brackets would be cheaper, for example by allowing only hexadecimal digits, colons and dots. That would still accept "[1:2]", "[:::]" or "[abc]", none of which is an address. The form of an IPv6 address is small enough to check properly, and the rest of this function already takes the text apart by hand. A platform call such as inet_pton would need socket headers that differ between systems, which is a lot to bring into a file of text helpers. So I write the check here, in the unnamed namespace, with standard library calls only.

IsIpv6Address reads the groups from left to right. Each group has one to four hexadecimal digits, and one "::" may stand for a run of zero groups. Without "::" there must be exactly eight groups. With it there may be at most seven written groups, because I let the shortening stand for at least one group. A leading "::" needs its own step before the loop, since otherwise the first group would be empty and the address would be refused. A trailing "::" ends the loop when no text is left after it, while a single trailing colon leads to an empty group and is refused.

The last group may also be an IPv4 address, as in "::ffff:127.0.0.1". I recognise it by a dot in the final group and count it as two groups, because it fills 32 bits. IsIpv4Address then wants four numbers of at most 255. It refuses leading zeros, since some parsers read such numbers as octal and the text would be ambiguous. A bare IPv4 address in brackets counts as two groups without "::", so it is refused, as it should be.

Link-local addresses often carry a zone, and the present branch accepts them because it accepts any content. A strict check that forgot this would break addresses that are correct today. I therefore split the text at the first percent sign and check the zone separately. It must not be empty and may hold letters, digits, and the characters "-._~%". Both "%eth0" and the escaped "%25eth0" pass, and the percent sign is in that set so that a further escape in the zone, as in "%25eth%2D0", passes too. I do not check that the percent sign introduces a valid escape, because the plain spelling is in common use.

For the port I want one rule and not a second copy of the comparison. IsNumberUpTo checks that the text is not empty, that it has no more than a given number of digits, that it holds digits only, and that its value is within a maximum. The length test has to stay ahead of std::stoul, because a very long run of digits would otherwise make it throw. IsPort fixes the limits at five digits and 65535, and the parts of an IPv4 address use the same helper with three digits and 255.

The empty port needs care, because the branches differ on it today. An ordinary host followed by a bare colon is accepted, and the brackets branch refuses a colon with nothing after it. I leave both answers alone. The ordinary branch calls IsPort only when the port is not empty, so its results are the same as before for every port. In the brackets branch the existing test on after already returns false for a lone colon, so IsPort always gets at least one character there.

Under the new lines "[server]:8080" is refused at the first group, because "server" has six characters and a group may have four. "[::1]:70000" passes the address check with one written group beside "::", and then fails because 70000 is above 65535. "[::1]:8080" takes the same path and still returns true. A port such as "000080" after brackets changes from accepted to refused, since it has six digits, and this matches the rule for ordinary hosts.

Tests should pin both sides of each limit. Eight full groups, "::", "1::", seven groups with "::", a mapped IPv4 tail and a zone should be accepted. Seven groups without "::", nine groups, two "::", a five-digit group, a single trailing colon, an IPv4 part of 256 and an empty zone should be refused. For the port, 65535 and 65536 after brackets are the pair that matters. The ordinary host with an empty port deserves a case too, because its condition is written differently now. The signature stays the same, so no caller has to change.

@@ -2,16 +2,77 @@
  * Turns durations and byte counts into short display text and checks whether a text has the form
  * of a WebSocket address. The functions keep no state; the two time texts share one formatter and
  * differ only in the suffix. The address check works through scheme, authority, host and port by
- * hand and returns false at the first part that does not fit.
+ * hand and returns false at the first part that does not fit. A host in brackets has to have the
+ * form of an IPv6 address.
  */
 #include "Shell/StaticUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace Merrowgate::Gui {
 namespace {
+
+// One to maxDigits decimal digits with a value of at most maximum.
+bool IsNumberUpTo(std::string_view text, std::size_t maxDigits, unsigned long maximum) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // The length test comes first and keeps std::stoul in range.
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    return std::stoul(std::string(text)) <= maximum;
+}
+
+bool IsPort(std::string_view text) { return IsNumberUpTo(text, 5, 65535); }
+
+// Four decimal numbers up to 255, separated by dots and without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const auto dot = text.find('.');
+        const auto number = text.substr(0, dot);
+        if (!IsNumberUpTo(number, 3, 255) || (number.size() > 1 && number.front() == '0')) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of hexadecimal digits, or fewer with one "::". The last two groups may be written as
+// an IPv4 address, and a zone may follow, as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isZone = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%").find(c) != std::string_view::npos;
+    };
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        const auto zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZone)) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    // Text is left over except after a closing "::"; a single colon at the end leaves an empty group.
+    while (!shortened || !text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!IsIpv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
 
 std::string Format(std::chrono::duration<double> time, const char* suffix) {
     // Whole seconds of the duration, truncated towards zero like the components of a time span.
@@ -48,28 +109,22 @@
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     // A bracketed IPv6 address holds colons itself and must be handled before the port search.
-    // "[::1]:8080" gives the host "::1" and the digits "8080".
+    // "[::1]:8080" gives the host "::1" and the digits "8080"; "[server]:8080" is refused.
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
         if (close == std::string_view::npos) return false;
         auto after = host.substr(close + 1);
         host = host.substr(1, close - 1);
         if (!after.empty() && (after.front() != ':' || after.size() == 1)) return false;
-        authority = after.empty() ? std::string_view() : after.substr(1);
-        if (host.empty()) return false;
-        for (char c : authority)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
+        if (!IsIpv6Address(host)) return false;
+        return after.empty() || IsPort(after.substr(1));
     }
     auto portColon = host.find(':');
     if (portColon != std::string_view::npos) {
         auto port = host.substr(portColon + 1);
         host = host.substr(0, portColon);
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        // The length test comes first and keeps std::stoul in range. An empty port, as in "host:",
-        // is accepted.
-        if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return false;
+        // An empty port, as in "host:", is accepted.
+        if (!port.empty() && !IsPort(port)) return false;
     }
     if (host.empty()) return false;
     // Control characters, spaces and delimiters are refused; bytes from 0x80 up pass, so host
